The aspect layer tests barely check that a refused point index leaves the layers untouched: they read cells of first point 1 only, and skip layer 2. They should cover all four layers, and also pin that layer numbers outside 0..3 read as empty without a message.

After all the cases have run, the present check loops over `p` from 1 to 16 and expects the sum of `Aspekt_ID(1, p, 0)`, `Aspekt_ID(1, p, 1)` and `Aspekt_ID(1, p, 3)` to be 0. It never reads layer 2, and it never reads a cell whose first point is not 1. A refused access that still stores something elsewhere therefore passes, as long as its message text and title are right.

Two inputs show the gap. Suppose a mirror-point store with first point 0 and second point 1 reported its message but then clamped the index and wrote cell (1, 1) of layer 2. The present sum stays 0, whereas a count over all cells gives 1 and fails. The cells lie in one vector ordered by layer, first point and second point, so the same store without clamping would land in layer 1 at first point 16, second point 1. The present loop misses that cell too, and the full count finds it.

I put the count into the fixture as `belegteZellen`, which walks the four layers and all 16 by 16 pairs through `Aspekt_ID`. Adding layer 2 to the existing sum would be shorter, but it would still leave fifteen of the sixteen first points unread. I call the count inside the case loop with `f.text` as the failure text, so a stray write is reported against the access that made it. The count reads valid indices only, so it should raise no message, and each case begins with `messages.clear()` anyway. It covers everything the old loop read, so that loop can go.

The layer number is the third index of a cell, and the class documents that a layer outside 0..3 is skipped silently, unlike a bad point. A separate test pins this for -1 and 4, the numbers just outside the range. It first stores findings for the pair (1, 2) in layers 0 and 3, so a read clamped to the nearest layer returns `KON` or `SP0` instead of 0. It also expects `Aspekt_Aktiv` to be false for both numbers and the message count to stay 0.

@@ -15,6 +15,16 @@
         HoroskopTest::SetUp();
         // Sun and Moon (orb 10 each in a radix) and Mars (7): a conjunction shows within 10 and 8.5.
         setPoints(Horoskop_akt, {{Punkt::SON, 10.0}, {Punkt::MON, 12.0}, {Punkt::MAR, 50.0}});
+    }
+
+    // The number of cells that hold a finding, over all four layers.
+    static int belegteZellen(const clHoroskop& h) {
+        int n = 0;
+        for (int layer = 0; layer <= 3; ++layer)
+            for (int p1 = 1; p1 <= 16; ++p1)
+                for (int p2 = 1; p2 <= 16; ++p2)
+                    if (h.Aspekt_ID(p1, p2, layer) != 0) ++n;
+        return n;
     }
 };
 
@@ -90,8 +100,19 @@
         ASSERT_EQ(messages.count(), 1) << f.text;
         EXPECT_EQ(messages.last().text, QString::fromUtf8(f.text));
         EXPECT_EQ(messages.last().title, QString::fromUtf8(f.titel));
+        EXPECT_EQ(belegteZellen(h), 0) << f.text;  // the refused access stored nothing anywhere
     }
-    for (int p = 1; p <= 16; ++p) EXPECT_EQ(h.Aspekt_ID(1, p, 0) + h.Aspekt_ID(1, p, 1) + h.Aspekt_ID(1, p, 3), 0);
+}
+
+TEST_F(Aspektschichten, ALayerOutsideTheFourReadsAsEmptyWithoutAMessage) {
+    clHoroskop& h = Horoskop_akt;
+    h.Add_Aspekt(1, 2, KON, 1.0f, false);  // the first and the last layer hold the pair
+    h.Add_Aspekt_SP_zus(1, 2, SP0, 1.0f, false);
+    for (int layer : {-1, 4}) {
+        EXPECT_EQ(h.Aspekt_ID(1, 2, layer), 0) << layer;
+        EXPECT_FALSE(h.Aspekt_Aktiv(1, 2, layer)) << layer;
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // Radix: Sun and Moon have orbs of 10, a conjunction 100 per cent: limit 10. Sun and Mars: the mean
